The configuration tests leave some limits half tested. The disk and tape tables are only ever overfilled, so a program that took far fewer entries would still pass. The largest line count and the longest log-on delay and cap are also not shown to be accepted. A user name written past its 16-byte buffer goes unnoticed, and a descriptor leak cannot be traced to the file that caused it. Please cover the last accepted value of these limits, detect such an overrun on full reads, and hold the keyword faults to the same refusal checks as the other bad files.

The tests for refused configurations prove that a bad value is turned away, but for several limits they do not prove that the value just below it gets through. The clearest case is the test for too many disks and tapes. It adds 64 disk lines to a configuration that already has one disk and expects "ERROR: Too many disks\n", then does the same with 48 tape lines. Nothing there reads a table that is exactly full.

The tape half shows what this means in values. Today the file has 1 + 48 = 49 tapes and is refused. If the program took only 10 tapes by mistake, the same file would still be refused with the same text, and the test would stay green. With 47 added lines the file has 48 tapes, so it must be read with status 0 and `pinfo.ntapes` must be 48. One more line then makes 49 and must be refused. The two reads together fix the limit at 48, and the disks get the same treatment at 64.

The log-on delay has a similar gap. A cap of 601 is refused, while the largest cap in the accepted rows is 60 seconds. I want rows for a delay of 60, for a cap of 600 and for a cap equal to the delay. The values follow from the existing units: `logondelay 60` gives 60000 ms and 60 seconds with a cap of -1, and `logondelay 1 600` gives 1000 ms with a cap of 600000 ms. For `logondelay 2.5 2.5` both millisecond fields are 2500 and the whole-second field is 2.

The remaining limits fit a small table of their own: 5120 lines, 1 and 63 flushers, and the three PIB ranges ending at line 10, which is the number of lines in the good configuration. Each row reads one value back from `pinfo`. Two of these values, one flusher and a serial range ending at 10, are probably also the defaults, so those rows mainly prove that the line is accepted. That is still the missing half, because a comparison with the wrong bound would refuse them.

The second weakness is in `full_read`. It passes the caller's buffer straight to `tesk_init_config` and has no way to see a write past its end. Suppose a 20-character name were copied without a bound. It needs 21 bytes with its terminating null, so 5 bytes land behind a 16-byte buffer. Today they fall on whatever the compiler placed there, and the test may pass, fail oddly or crash.

I solve this inside `full_read` rather than in each test. The read gets a 16-byte name followed by 16 guard bytes, all filled with 0x5a beforehand. Afterwards the guard has to be unchanged, and the name is copied back to the caller. In the example above, the first five guard bytes would differ and the failure would name the path. The signature stays the same, so every test that uses `full_read` gains the check without being touched, including the random files.

The guarded buffer has to be static. A refusal comes back through `longjmp`, and an automatic object changed between `setjmp` and the jump has an indeterminate value afterwards. A static one does not have that problem. On a read that succeeds I also check that the name holds a terminating null within its 16 bytes, because callers compare it as a string.

The third point is how a refusal is judged. The loop over the bad files checks the status, `errmsg` and the failure file, and compares the number of open descriptors once, before and after the whole table. The loop over the keyword faults checks only the status and `errmsg`. A keyword whose fault never reached q4.exit.errs would therefore go unnoticed, and a leaked descriptor in the first table would say that some file was left open but not which.

A single helper, `expect_refused`, makes all four checks for one text. It counts descriptors immediately before and after the read, so a leak is reported with the name of its case. This is at least as strict as the total over the table, since a leak in any refused read changes that read's own count. The helper also removes the failure file beforehand. Otherwise a text left by an earlier read on the same `TestMachine` could satisfy the check, which matters in the disk and tape test, where one machine serves several reads.

Two more helpers take over steps that are written out more than once. `next_line` counts newlines and adds one, which gives the number of a line appended to a text. `without_line` drops the first line that starts with a given word. It searches for the newline as well, so it cannot match inside a path, and it fails the test when there is no such line. The bad-file loop must still compute the number after the drop, because dropping a line shifts the numbering.

The long-comment case can use the same refusal check. Its expected number is still one more than that of the appended line, because the rest of an overlong line counts as a line of its own. The message stays "Syntax error line N :tail\n" with that number, and the failure file and the descriptors are now checked there too.

For duplicate disks, the existing rows show that a start at 1000 after blocks 0 to 999 is allowed and that a start at 500 clashes. A start at 999 shares exactly one block, so it has to clash as well. That row catches a comparison that is off by one, which 500 cannot.

The random files already assert the table sizes and the flusher range on every accepted file. Since 5120 and 5121 are both among the words used there, I also assert that neither the lines nor the phantoms exceed 5120. I only state an upper bound, because how a negative count is treated still has to be checked and is no part of this work.

What the tests should pin down is therefore the pair of values around each of these limits, plus a complete refusal for the files that go through the helper. I expect the program to pass all of it as it stands. If the full tables or the 5120 lines were refused, that would point to a real disagreement between the program and its stated limits.

@@ -17,8 +17,8 @@
 // from one case to the next.
 alignas(8) char area[MCB_AREA];
 
-// Counts open descriptors by probing 0 to 1023. Comparing the count before and after a run of
-// refused files shows whether one was left open.
+// Counts open descriptors by probing 0 to 1023. Comparing the count before and after the read of a
+// refused file shows whether one was left open.
 int open_fds() {
     int n = 0;
     for (int fd = 0; fd < 1024; fd++)
@@ -44,15 +44,26 @@
 constexpr int kRefused = -VM_START_CONFIG_REFUSED;
 
 // Full read; 0 or the failure exit's status (errmsg holds the text).
+// user has 16 bytes. The read gets a buffer of that size with guard bytes behind it, so a name
+// written past its end fails the test instead of landing in the caller's frame.
 int full_read(const std::string& path, char* user) {
+    constexpr char kFill = 0x5a;
+    // Static, because an automatic object changed before the jump back is indeterminate after it.
+    static struct {
+        char name[16];
+        char guard[16];
+    } slot;
+    memset(&slot, kFill, sizeof slot);
     // Emptied first, so a text found afterwards belongs to this read.
     errmsg[0] = 0;
     // The jump buffer is valid only while this function is active, so the read has to be called
     // from here. A failure arrives as a second return of setjmp with a status other than 0.
     int st = setjmp(Q4JumpBuf);
-    if (st != 0) return st;
-    pwent = tesk_init_config(path.c_str(), user);
-    return 0;
+    if (st == 0) pwent = tesk_init_config(path.c_str(), slot.name);
+    EXPECT_EQ(std::string(sizeof slot.guard, kFill), std::string(slot.guard, sizeof slot.guard)) << path;
+    if (st == 0) EXPECT_TRUE(memchr(slot.name, 0, sizeof slot.name) != nullptr) << path;
+    memcpy(user, slot.name, sizeof slot.name);
+    return st;
 }
 
 int quick_read(const std::string& path) {
@@ -62,6 +73,42 @@
     // 1000 means the read came back without having found a core line. It cannot be confused with a
     // refusal, which is negative.
     return tesk_init_quick_read_config(path.c_str()) == 1 ? 0 : 1000;
+}
+
+// The number of a line appended to text: one more than the newlines before it.
+int next_line(const std::string& text) {
+    int line = 1;
+    for (char ch : text) line += ch == '\n';
+    return line;
+}
+
+// text without its first line that starts with word. Searching for the newline as well keeps the
+// word from matching inside a path; it also means that the first line of text cannot be dropped.
+std::string without_line(std::string text, const std::string& word) {
+    const size_t at = text.find("\n" + word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << word;
+        return text;
+    }
+    // Removes the line together with its own newline. With at 10 and the next newline at 20, it
+    // erases the 10 characters from 11 to 20.
+    text.erase(at + 1, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// Reads text as a configuration that has to be refused with exactly want, in errmsg and in the
+// failure file alike (a caller may see just one of them), and with its descriptor closed.
+void expect_refused(TestMachine& m, const std::string& text, const std::string& want, const char* what) {
+    const std::string path = m.write_config(text);
+    // Removed first, so a failure file found afterwards belongs to this read.
+    unlink((m.dir + "q4.exit.errs").c_str());
+    fresh();
+    const int fds = open_fds();
+    char user[16];
+    EXPECT_EQ(kRefused, full_read(path, user)) << what;
+    EXPECT_EQ(want, errmsg) << what;
+    EXPECT_EQ(want, m.read_file("q4.exit.errs")) << what;
+    EXPECT_EQ(fds, open_fds()) << what;
 }
 
 }  // namespace
@@ -209,39 +256,42 @@
          "Syntax error line %L :Incorrect log-on delay cap (the delay-600)\n"},
         {"log-on cap over 600", "logondelay 1 601\n", "", "Syntax error line %L :Incorrect log-on delay cap (the delay-600)\n"},
     };
-    // Counted once before all the cases, so a single descriptor left open by any of them shows at
-    // the end.
-    int fds = open_fds();
     for (const BadCase& c : cases) {
         TestMachine m;
         std::string text = m.good_config();
-        if (c.drop[0]) {
-            // Searching for the newline as well matches the word only at the start of a line, not
-            // inside a path. It also means that the first line of the configuration cannot be
-            // dropped.
-            size_t at = text.find(std::string("\n") + c.drop);
-            ASSERT_NE(std::string::npos, at) << c.what;
-            // Removes the line together with its own newline. With at 10 and the next newline at
-            // 20, it erases the 10 characters from 11 to 20.
-            text.erase(at + 1, text.find('\n', at + 1) - at);
-        }
-        // The number of the line about to be appended: one more than the newlines before it. It is
-        // counted after the drop, which shifts the numbering.
-        int line = 1;
-        for (char ch : text) line += ch == '\n';
-        text += c.extra;
+        if (c.drop[0]) text = without_line(text, c.drop);
+        // Counted after the drop, which shifts the numbering.
+        const int line = next_line(text);
         std::string want = c.want;
         if (size_t at = want.find("%L"); at != std::string::npos) want.replace(at, 2, std::to_string(line));
-        std::string path = m.write_config(text);
+        expect_refused(m, text + c.extra, want, c.what);
+    }
+}
+
+// The other side of the limits above: the last value that is still taken.
+TEST(Config, LastValueWithinALimitIsTaken) {
+    // One flusher and a serial range up to the last line are the defaults too; those cases show
+    // that the line itself is accepted.
+    const struct {
+        const char* line;
+        int want;
+        int (*got)();
+    } cases[] = {
+        {"pibs 5120\n", 5120, [] { return int(pinfo.npibs); }},
+        {"flushers 1\n", 1, [] { return int(pinfo.nflushers); }},
+        {"flushers 63\n", 63, [] { return int(pinfo.nflushers); }},
+        // The good configuration has 10 lines, so a range may end at PIB 10.
+        {"cpibs 1 10\n", 10, [] { return int(pinfo.maxodbc); }},
+        {"serialpibs 1 10\n", 10, [] { return int(pinfo.maxserial); }},
+        {"telnetpibs 1 10\n", 10, [] { return int(pinfo.maxtelnet); }},
+    };
+    for (const auto& c : cases) {
+        TestMachine m;
         fresh();
         char user[16];
-        EXPECT_EQ(kRefused, full_read(path, user)) << c.what;
-        EXPECT_EQ(want, errmsg) << c.what;
-        // The failure file must hold the same text as errmsg, since a caller may see just one of
-        // them.
-        EXPECT_EQ(want, m.read_file("q4.exit.errs")) << c.what;
-    }
-    EXPECT_EQ(fds, open_fds());  // a refused file is closed
+        ASSERT_EQ(0, full_read(m.write_config(m.good_config(c.line)), user)) << c.line << errmsg;
+        EXPECT_EQ(c.want, c.got()) << c.line;
+    }
 }
 
 // Each keyword the cases above leave out, by a good line (what it sets) and a bad one (its text).
@@ -325,16 +375,10 @@
     };
     for (const auto& c : bad) {
         TestMachine m;
-        std::string text = m.good_config();
-        int line = 1;
-        // The faulty line follows the whole good configuration, so its number is the count of
-        // newlines plus one.
-        for (char ch : text) line += ch == '\n';
-        std::string path = m.write_config(text + c.line);
-        fresh();
-        char user[16];
-        EXPECT_EQ(kRefused, full_read(path, user)) << c.line;
-        EXPECT_EQ("Syntax error line " + std::to_string(line) + " :" + c.fault + "\n", errmsg) << c.line;
+        const std::string text = m.good_config();
+        // The faulty line follows the whole good configuration.
+        const std::string line = std::to_string(next_line(text));
+        expect_refused(m, text + c.line, "Syntax error line " + line + " :" + c.fault + "\n", c.line);
     }
 }
 
@@ -352,6 +396,10 @@
         {"logondelay 0.05 0.1\n", 50, 100, 0},
         {"logondelay 1.2345 60\n", 1234, 60000, 1},
         {"logondelay 0\n", 0, -1, 0},
+        // The longest delay, the longest cap, and the shortest cap, which equals the delay.
+        {"logondelay 60\n", 60000, -1, 60},
+        {"logondelay 1 600\n", 1000, 600000, 1},
+        {"logondelay 2.5 2.5\n", 2500, 2500, 2},
     };
     for (const auto& c : cases) {
         TestMachine m;
@@ -368,19 +416,21 @@
 TEST(Config, TooManyDisksAndTapes) {
     TestMachine m;
     std::string extra;
-    // The good configuration already has one disk, so these 64 make 65, one more than the table
-    // takes.
-    for (int i = 0; i < 64; i++) extra += "disk /d" + std::to_string(i) + " 0 4\n";
-    fresh();
-    char user[16];
-    ASSERT_EQ(kRefused, full_read(m.write_config(m.good_config(extra)), user));
-    EXPECT_STREQ("ERROR: Too many disks\n", errmsg);
+    // The good configuration already has one disk, so these 63 fill the table of 64 exactly. The
+    // full table is taken, and one disk more is refused.
+    for (int i = 0; i < 63; i++) extra += "disk /d" + std::to_string(i) + " 0 4\n";
+    fresh();
+    char user[16];
+    ASSERT_EQ(0, full_read(m.write_config(m.good_config(extra)), user)) << errmsg;
+    EXPECT_EQ(64, pinfo.ndisks);
+    expect_refused(m, m.good_config(extra + "disk /d63 0 4\n"), "ERROR: Too many disks\n", "disk 65");
     extra.clear();
-    // Again one too many: 48 added tapes and the one of the good configuration make 49.
-    for (int i = 0; i < 48; i++) extra += "tape /t" + std::to_string(i) + " 10 f\n";
-    fresh();
-    ASSERT_EQ(kRefused, full_read(m.write_config(m.good_config(extra)), user));
-    EXPECT_STREQ("ERROR: Too many tapes\n", errmsg);
+    // The same for tapes: 47 added ones and the one of the good configuration make 48.
+    for (int i = 0; i < 47; i++) extra += "tape /t" + std::to_string(i) + " 10 f\n";
+    fresh();
+    ASSERT_EQ(0, full_read(m.write_config(m.good_config(extra)), user)) << errmsg;
+    EXPECT_EQ(48, pinfo.ntapes);
+    expect_refused(m, m.good_config(extra + "tape /t47 10 f\n"), "ERROR: Too many tapes\n", "tape 49");
 }
 
 TEST(Config, OwnerAndModeAreCheckedBeforeAnyLine) {
@@ -494,14 +544,11 @@
     std::string longc = "#" + std::string(126, 'c') + "tail\n";
     // The hash and 126 letters fill the first piece of 127 characters. The word "tail" falls into
     // the next piece, which no longer starts with a hash and so is parsed.
-    text = m.good_config(longc);
-    int line = 1;
-    for (char ch : m.good_config()) line += ch == '\n';
-    fresh();
-    ASSERT_EQ(kRefused, full_read(m.write_config(text), user));
+    const int line = next_line(m.good_config());
     // The line counter counts pieces, not newlines: the second half of the comment is reported one
     // line further on. After such a line, numbers in messages run ahead of an editor's.
-    EXPECT_EQ("Syntax error line " + std::to_string(line + 1) + " :tail\n", std::string(errmsg));
+    expect_refused(m, m.good_config(longc), "Syntax error line " + std::to_string(line + 1) + " :tail\n",
+                   "long comment");
 }
 
 TEST(Config, OverlongValueIsRefused) {
@@ -524,6 +571,7 @@
         {"disk /a 0 1000\ndisk /a 0 2000\n", 1},
         {"disk /a 0 1000\ndisk /a 1000 1000\n", 0},
         {"disk /a 0 1000\ndisk /a 500 1000\n", 1},
+        {"disk /a 0 1000\ndisk /a 999 1000\n", 1},  // one block in common
         {"disk /a 0 1000\ndisk /b 0 1000\n", 0},
         {"disk /a 0 8 R /b\ndisk /b 0 8\n", 1},  // R replaces the path
     };
@@ -533,7 +581,7 @@
         std::string text = m.good_config();
         // Takes out the good configuration's own disk line, so the table holds just the two disks
         // of the case.
-        text.erase(text.find("disk "), text.find('\n', text.find("disk ")) + 1 - text.find("disk "));
+        text = without_line(text, "disk ");
         ASSERT_EQ(0, full_read(m.write_config(text + c.disks), user)) << errmsg;
         // The read itself accepts overlapping disks; the clash is found by this separate call on
         // the filled table.
@@ -726,6 +774,9 @@
             EXPECT_LE(pinfo.ntapes, 48);
             EXPECT_GE(pinfo.nflushers, 1);
             EXPECT_LE(pinfo.nflushers, 63);
+            // The words hold 5121 as well, which is one line or phantom too many.
+            EXPECT_LE(pinfo.npibs, 5120);
+            EXPECT_LE(pinfo.nphts, 5120);
         } else {
             EXPECT_NE('\0', errmsg[0]) << text;
         }
